The two-process test checks how many times the door admits monthly and class-pack members, but not members on "3 veces por semana" whose membership is current. The door could let them in too often, or turn them away too early, while the staff is working, and that part of the test would stay silent. We want their admissions checked against the weekly limit, Monday to Sunday.

In the loop over `escenario::socios_puerta()`, a current "mensual" member must have `vueltas * escenario::rondas_puerta() * 2` admissions, and an expired member must have none. Any type other than "clases mensuales" then reaches the `continue`. A current "3 veces por semana" member therefore gets through without any comparison of its admission count. That is the type whose rule depends on counting earlier entries, so it is a rule worth pinning down while another process writes to the same database.

The expected number can be exact. The scenario starts on a Monday, gives each round its own day, and has 14 rounds per lap, so every lap covers two whole calendar weeks. The store declares `ingresos_por_semana` as 3, counted from Monday to Sunday. Each member is checked twice per round, which makes 14 checks a week. Whether the door admits or refuses a second check on the same day, seven days are enough to reach three entries, so I can require exactly three without assuming anything about same-day repeats.

I prefer a count per week to one total in the style of the monthly check. With one lap, member 1201 has 28 logged checks and should have 6 admissions. If the door admitted 4 in the first week and 2 in the second, a total would still read 6 and pass, although the limit had been broken. Today even 28 admissions out of 28 pass this loop unnoticed for that member. With the weekly count, the 4 and the 2 each fail, and so does a week with 14 admissions; only 3 and 3 passes.

The grouping goes in a small helper next to the log reader, which takes the log lines and a DNI and keys the counts by the Monday of each week. The logged moment has the same form as the stored entry, so its first ten characters are the day. Refused checks also create their week, with a count of 0. Without that, a week in which the door refused everything would be absent from the result, and a loop over the counts would never look at it. I also compare the number of weeks with `vueltas * escenario::rondas_puerta() / 7`, which is 2 for one lap. This catches missing weeks, and it catches a date that cannot be parsed, because that would land under an invalid key and add an extra week.

The limit comes from the store's constant, so the test follows the rule the program declares. Expired members of this type stay out of the new condition because the existing comparison with 0 already covers them. The failure text should give the DNI, the Monday and the count found, since a bare mismatch over many laps would be hard to trace back to the log. The monthly and class-pack checks keep their present expectations.

@@ -36,6 +36,20 @@
         if (!linea.isEmpty()) lineas.append(QString::fromUtf8(linea).split(QLatin1Char('\t')));
     }
     return lineas;
+}
+
+// The door's admissions of one DNI, keyed by the Monday of their week. A week whose checks were
+// all refused is there too, with 0, so that it cannot go unnoticed.
+QHash<QDate, int> admisiones_por_semana(const QList<QStringList>& lineas, const QString& dni) {
+    QHash<QDate, int> semanas;
+    for (const QStringList& l : lineas) {
+        if (l[0] != dni) continue;
+        // The moment is logged as the entry is stored: its first ten characters are the day.
+        const QDate dia = QDate::fromString(l[1].left(10), Qt::ISODate);
+        const QDate lunes = dia.addDays(1 - dia.dayOfWeek());
+        semanas[lunes] += l[2] == QLatin1String("1") ? 1 : 0;
+    }
+    return semanas;
 }
 
 void sembrar_socios_puerta() {
@@ -146,6 +160,19 @@
         if (vencido) QCOMPARE(admisiones.value(socio.dni), 0);
         if (socio.tipo == QLatin1String("mensual") && !vencido) {
             QCOMPARE(admisiones.value(socio.dni), vueltas * escenario::rondas_puerta() * 2);
+        }
+        if (socio.tipo == QLatin1String("3 veces por semana") && !vencido) {
+            // The rounds start on a Monday, one day each, and a lap is made of whole weeks. Seven
+            // days of checks always reach the weekly limit, and none may go past it. Each week is
+            // looked at alone: a total would let one week's excess hide another's shortfall.
+            const QHash<QDate, int> semanas = admisiones_por_semana(lineas, socio.dni);
+            QCOMPARE(semanas.size(), vueltas * escenario::rondas_puerta() / 7);
+            for (auto it = semanas.cbegin(); it != semanas.cend(); ++it) {
+                QVERIFY2(it.value() == ingresos_por_semana,
+                         qPrintable(QStringLiteral("%1, week of %2: %3 admissions")
+                                        .arg(socio.dni, it.key().toString(Qt::ISODate))
+                                        .arg(it.value())));
+            }
         }
         if (socio.tipo != QLatin1String("clases mensuales")) continue;
         // One class taken per class-pack admission, none otherwise.
